A touch listener can be left with a finger whose sequence never closes properly. If a listener holding a finger starts swallowing mid-touch, or a swallowing holder moves in front of another, the listeners behind it stop hearing that finger and miss its end. The all-at-once listeners lose it too when swallowing is switched on mid-touch. They can also be told that a finger begins or moves after a callback has already lifted it. Swallowing should be settled when a finger begins, so switching it on later affects only later fingers, and lifted fingers should be left out of begins and moves.

The two faults have one effect in common: a listener ends up believing that a finger is still down when it is not. The first comes from when the swallow test runs in `dispatchOneByOne`, and the second from when `injectTouches` checks that a finger is still down. Both concern what a listener may rely on between a begin and an end, so I want to settle them together.

The swallow test stands after the `switch` over the phases, so it runs for moves, ends and cancels as well as for begins. Its comment says so openly: a claimer without a callback for the phase still stops the finger there. For a begin this is right, because the offer has to stop at the first swallowing listener that takes the finger. For the later phases only claimers are called, and nothing behind a swallower should have claimed the finger in the first place.

That assumption holds only while nothing changes between the begin and the end. `_swallow` can be switched on at any time through `setSwallowTouches`, and the order of the listeners is probably worked out anew for each injected batch, so a reordered node can change it. In either case a swallowing claimer can stand in front of another claimer that took the same finger quite properly.

Take listeners A and B, both one-by-one, with A in front and neither swallowing. Finger 1 begins and both claim it. While handling a move, A calls `setSwallowTouches(true)`. Under the present lines the test after the `switch` now succeeds for A, sets `swallowed` and returns, so B does not hear that move. When finger 1 ends, A is called and the function returns again. Back in `injectTouches`, the loop over `_listeners` calls `unclaim` on B, so B loses the finger without `onTouchEnded` or `onTouchCancelled`. A button that is drawn pressed from begin to end would stay pressed.

The all-at-once listeners suffer from the same case. They heard finger 1 begin, but the end leaves `dispatchOneByOne` with `swallowed` set to true, so the finger is not pushed into `unswallowed` and their `onTouchesEnded` does not receive it. The comment above `bool swallowed` describes a finger that is hidden because it was taken when it began, and this finger was not. The code therefore breaks its own rule.

The remedy is to make the swallow test part of the `Began` case, directly after the claim. With the same input, A's switch no longer matters to finger 1: its move goes to A and then to B, its end goes to both, and the all-at-once listeners receive the end because `swallowed` keeps the value that came from the record. The reordering case needs nothing more, since the position of a swallowing claimer no longer cuts the loop short during moves and ends.

I considered keeping the test after the `switch` and cancelling the finger for the listeners behind a new swallower. That would give listeners a way to take a finger over, but it would be a new feature: it would need cancel callbacks in the middle of a move and a decision about what the all-at-once listeners hear. Settling the matter at the begin agrees with what the surrounding comments already say, and it is the smaller promise to keep.

One consequence has to be stated plainly. Code that switches swallowing on during a touch, hoping to hide the rest of that touch from others, no longer gets that effect; the switch counts for fingers that begin later. A listener that sets the flag inside its own `onTouchBegan` still swallows that finger, because `_swallow` is read after the callback has returned true. A listener that declines still lets the finger through, since `continue` skips the test as before.

The second fault is in the all-at-once stage. The present code asks `isDown` once, when a finger is pushed into `unswallowed`. After that, callbacks for later fingers of the batch may run, and then the all-at-once callbacks run one after another. Each of them may inject input that lifts a finger, and the list is not looked at again.

Suppose two all-at-once listeners, C before D, and finger 1 down. A move to (10, 0) is injected, and C's `onTouchesMoved` calls `injectCancelAllTouches`, as a button that changes the screen might. The nested dispatch tells both C and D that finger 1 is cancelled. Then the outer loop goes on, finds D active and calls its `onTouchesMoved` with finger 1. D hears the cancel first and the move second, and if it tracks fingers by their moves, it now holds one that will not end. With a begin in place of the move, the result is worse, because the last thing D hears is a begin.

The check therefore belongs inside the loop over `allAtOnce`, before each listener. For begins and moves I remove from `unswallowed` every touch for which `isDown` is false, and I leave the loop when the list is empty. In the example, the list is empty when D's turn comes, so D hears only the cancel. If the batch holds fingers 1 and 2 and only finger 1 is lifted, D receives a list with finger 2 alone. The check at the push becomes redundant, as the filter runs before the first all-at-once call as well, and it also catches a finger lifted by the one-by-one callback of a later finger.

Shrinking `unswallowed` in place is safe. The vector is local to this call, no callback is running while it is filtered, and the touches are owned by `batch`. A nested dispatch works on its own list. Ends and cancels skip the filter, as they skip the `isDown` check today, because they are the very notices that listeners must not miss. `event.getTouches()` is left as it is, so a finger that was lifted or swallowed still appears there.

Some comments have to follow. The overview at the top should say that swallowing is settled at the begin and that lifted fingers are not announced any more. The comment before `dispatchOneByOne` should explain why moves and ends do not stop at a swallowing claimer, otherwise someone may put the test back after the `switch` to shorten the loop.

Tests should pin down four things. Two claimers, with the front one switching swallowing on during a move, must both hear the end, and an all-at-once listener must hear it too. Two claimers whose nodes change places so that the swallowing one comes first must both hear the end. Of two all-at-once listeners, the second must hear no move after a cancel injected by the first. Finally, with two fingers of which one is lifted that way, the second listener must receive exactly the other one. An ordinary swallowed touch should also be checked, to show that it still stays hidden from the listeners behind it.

@@ -6,7 +6,9 @@
  * entries from _listeners once the outermost scope closes. Touches also have a record in _touches,
  * made at the begin and erased after the batch that lifts the finger. One-by-one listeners are
  * served first, finger by finger, and the fingers they do not swallow go to the all-at-once
- * listeners in one call.
+ * listeners in one call. Whether a finger is swallowed is settled when it begins and holds until it
+ * is lifted. Once a nested dispatch has lifted a finger, the outer one no longer tells anybody that
+ * it begins or moves.
  */
 #include "engine/EventDispatcher.h"
 
@@ -366,10 +368,12 @@
         // down under its id; that record's swallowed flag must not be read for this touch.
         bool current = rec != _touches.end() && rec->second.touch == touch;
         // A finger taken by a swallowing listener when it began stays hidden from the
-        // all-at-once listeners for its whole life, even if that listener has gone.
+        // all-at-once listeners for its whole life, even if that listener has gone. A finger that
+        // was not taken then stays visible to them up to its end, even if a claimer starts to
+        // swallow in between.
         bool swallowed = phase != TouchPhase::Began && current && rec->second.swallowed;
         // A finger swallowed at its begin still goes through here, since its claimers need the
-        // moves and the end. The call can set swallowed but never resets it.
+        // moves and the end. The call sets swallowed only for a begin and never resets it.
         dispatchOneByOne(phase, oneByOne, touch.get(), event, scope.limit, swallowed);
         if (phase == TouchPhase::Began) {
             // Callbacks may have injected more input: look the record up again.
@@ -383,28 +387,34 @@
                 if (l->_type == EventListener::Type::TouchOneByOne)
                     static_cast<EventListenerTouchOneByOne*>(l.get())->unclaim(touch.get());
         }
-        // Fingers lifted meanwhile by a nested dispatch are left out of begins and moves. Of three
-        // fingers with one swallowed, the callback receives two, while event.getTouches() still
-        // has three.
-        if (!swallowed && (finishing || isDown(touch.get()))) unswallowed.push_back(touch.get());
-    }
-
-    if (!unswallowed.empty()) {
-        for (auto& l : allAtOnce) {
-            if (!isActive(*l, scope.limit)) continue;
-            auto* listener = static_cast<EventListenerTouchAllAtOnce*>(l.get());
-            EventListenerTouchAllAtOnce::Callback cb;
-            switch (phase) {
-                case TouchPhase::Began: cb = listener->onTouchesBegan; break;
-                case TouchPhase::Moved: cb = listener->onTouchesMoved; break;
-                case TouchPhase::Ended: cb = listener->onTouchesEnded; break;
-                case TouchPhase::Cancelled: cb = listener->onTouchesCancelled; break;
-            }
-            if (!cb) continue;
-            IntrusivePtr<Node> keepNode(listener->_node);
-            event.setCurrentTarget(listener->_node);
-            cb(unswallowed, &event);
-        }
+        // Of three fingers with one swallowed, the all-at-once callbacks receive two, while
+        // event.getTouches() still has three.
+        if (!swallowed) unswallowed.push_back(touch.get());
+    }
+
+    for (auto& l : allAtOnce) {
+        // Any callback so far, also that of the listener just before this one, may have lifted
+        // fingers of the batch by a nested dispatch. Their end has been told already, so a begin or
+        // move told now would leave this listener with a finger that never ends.
+        if (!finishing) {
+            auto lifted = std::remove_if(unswallowed.begin(), unswallowed.end(),
+                                         [this](const Touch* t) { return !isDown(t); });
+            unswallowed.erase(lifted, unswallowed.end());
+        }
+        if (unswallowed.empty()) break;
+        if (!isActive(*l, scope.limit)) continue;
+        auto* listener = static_cast<EventListenerTouchAllAtOnce*>(l.get());
+        EventListenerTouchAllAtOnce::Callback cb;
+        switch (phase) {
+            case TouchPhase::Began: cb = listener->onTouchesBegan; break;
+            case TouchPhase::Moved: cb = listener->onTouchesMoved; break;
+            case TouchPhase::Ended: cb = listener->onTouchesEnded; break;
+            case TouchPhase::Cancelled: cb = listener->onTouchesCancelled; break;
+        }
+        if (!cb) continue;
+        IntrusivePtr<Node> keepNode(listener->_node);
+        event.setCurrentTarget(listener->_node);
+        cb(unswallowed, &event);
     }
 
     if (finishing) {
@@ -419,7 +429,10 @@
 
 // Offers a begin to the listeners from the front until one takes and swallows it; later phases
 // reach only the listeners that claimed the finger. If A claims without swallowing and B behind it
-// claims and swallows, both hear the moves and C behind them hears nothing.
+// claims and swallows, both hear the moves and C behind them hears nothing. Moves and ends do not
+// stop at a swallowing claimer: if A starts to swallow after the begin, or B's node comes to the
+// front of A's, the other one still holds the finger and has to hear its end. Only a begin sets
+// swallowed.
 void EventDispatcher::dispatchOneByOne(TouchPhase phase, const std::vector<IntrusivePtr<EventListener>>& listeners,
                                        Touch* touch, EventTouch& event, uint64_t limit, bool& swallowed) {
     bool finishing = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
@@ -443,6 +456,12 @@
                 // A finger ended by a nested dispatch, or a listener gone in its own
                 // callback, is not held; the finger is still taken.
                 if (listener->_registered && isDown(touch)) listener->claim(touch);
+                // Read after the callback, so a listener may still decide there whether it
+                // swallows this finger. Later changes count for later fingers.
+                if (listener->_swallow) {
+                    swallowed = true;
+                    return;
+                }
                 break;
             }
             case TouchPhase::Moved: {
@@ -460,12 +479,6 @@
                 break;
             }
         }
-        // Reached by a claimer even if it has no callback for this phase, so it still stops the
-        // finger there.
-        if (listener->_swallow) {
-            swallowed = true;
-            return;
-        }
     }
 }
 
